Inversion and the singularity test judge an affine matrix against its largest entry of any kind, including the translation and the 1 in the corner. A plain millimetre-to-metre scaling placed far from the origin, or a very small or very large uniform scaling, can therefore count as singular, and its inverse silently becomes the identity. For affine matrices, singularity should depend on the axes alone, so that such transforms invert properly. Flattened matrices must still count as singular, as must any affine matrix whose inverse would not be finite. Projective matrices should behave as they do today.

The pivot limit in gaussJordanInverse is relTol times maxAbsEntry, and maxAbsEntry runs over all sixteen entries. For an affine matrix that mixes three different quantities: the axis entries, which say whether the transform is invertible, the translation, which is a distance in drawing units, and the constant 1 in entry[3][3]. Only the first of these has any bearing on singularity, because a transform with independent axes can be undone wherever it places the origin.

A concrete case is a scaling by 0.001 with a translation of 2e7 along x. isSingular passes tol.equalPoint(), which is 1e-10 by default, so the limit is 1e-10 times 2e7, or 2e-3. The first pivot is 0.001, which is not above that limit, and the matrix is declared singular. Judged by its axes alone, the limit is 1e-10 times 0.001, or 1e-13, and every pivot clears it easily. The inverse is then a scaling by 1000 with a translation of -2e10.

inverse() uses the tighter 1e-14, so it takes more extreme numbers, but the outcome is worse because nothing is reported. With a scale of 1e-6 and a translation of 1e9 the limit is 1e-5, the pivot of 1e-6 fails, and the caller receives kIdentity. The host's coordinate system code multiplies toTarget->inverse() by another transform, so an identity in that position would quietly put geometry in the wrong place. Under the axis-only limit of 1e-20 the same matrix inverts to a scaling by 1e6 with a translation of -1e15.

The corner entry causes the same trouble without any translation. A uniform scaling by 1e-11 has a largest entry of 1, so isSingular compares 1e-11 with 1e-10 and answers true. At the other end, a scaling by 1e11 raises the limit to 10, and then the fourth pivot, which is simply the 1 from row 3, fails. Both matrices are perfectly conditioned, and the tolerance is meant to be relative, so both answers are wrong in the same way.

The remedy I choose is to treat an affine matrix as what it is: a 3x3 block plus a translation. The elimination gets a block size n, and maxAbsEntry measures the same leading block. A small function on top, invertMatrix, picks n = 3 when row 3 is exactly 0 0 0 1 and n = 4 otherwise. In the affine case the block is inverted first, and the translation of the inverse is then minus the inverted block applied to the original translation.

A cheaper-looking route is to lower the tolerance, but that only moves the threshold and would let nearly flat matrices through. Another is to keep the 4x4 elimination, take the limit from the axes and exempt the last column from the pivot test. That works too, but it puts a special case inside the pivot loop, whereas a block size keeps the loop uniform and leaves the affine knowledge in one place. I also prefer not to write a separate 3x3 inverse by cofactors, since that would need its own notion of singular.

For affine matrices the three axis pivots are the same as before. Row 3 has zeros in the first three columns, so it is never chosen as a pivot row there and never needs elimination. The new limit is also no larger than the old one for a non-negative tolerance, because it is a maximum over fewer entries. So a finite affine matrix that inverts today continues to do so, barring overflow in the product. The translation part may differ in the last bits, because it now comes from a product instead of from eliminating the fourth column.

Flattened transforms have to remain singular. A scaling by (1, 1, 0) has a third pivot of 0, which is not above a limit of 1e-10, whatever the translation is. A block of nothing but zeros gives a limit of 0, and the strict comparison `> limit` still rejects its zero pivot. Keeping that comparison in its negated form also means that a NaN pivot fails as it does now.

Dropping the translation from the limit does remove an accidental safeguard. An infinite translation currently makes the limit infinite, so the matrix is rejected, and a huge translation with tiny axes is rejected before it can overflow. I therefore check the resulting translation with zcgeIsFinite and report failure when it is not finite. This also catches axes so small that their reciprocal overflows, since infinity times anything is infinite or NaN. One visible side effect is that an affine matrix with a NaN translation now counts as singular instead of producing NaN entries.

Two details in the composition matter. In inverse(result, tol) the caller may pass the matrix itself as result, and today that is safe because the working array is filled before anything is written. Building the affine inverse in a local matrix and assigning it last preserves that. I also subtract from the zero vector instead of negating, because negation would turn a zero translation into -0.0, which compares equal but can look odd when it is printed.

isScaledOrtho already spells out the test that row 3 is exactly 0 0 0 1, with no tolerance. The inversion needs the same predicate, so I share it as isAffine and call it from both places. A NaN in row 3 fails the equality form just as it trips the inequality form, so the answer from isScaledOrtho does not move. A row 3 that is off by a rounding error goes through the 4x4 path with the limit it has now.

Tests should pin the 0.001 scaling with a 2e7 translation as not singular, and check that its product with its inverse is the identity within a tolerance suited to those magnitudes. Uniform scalings by 1e-11 and 1e11 belong next to it, as do a flat matrix with a large translation that stays singular, an infinite translation that makes inverse(result, tol) return false with the identity, and a call where result is the matrix itself. What still has to be checked is whether any caller uses isSingular() to reject tiny uniform scales, since it no longer does that.

@@ -1,7 +1,9 @@
 /*
  * Implements a 4x4 affine transform whose columns 0 to 2 hold the images of the axes and whose
  * column 3 holds the translation, as setCoordSystem and getCoordSystem show. Products, inversion
- * and the singularity test rest on plain row-by-column arithmetic and one Gauss-Jordan helper.
+ * and the singularity test rest on plain row-by-column arithmetic and one Gauss-Jordan helper. The
+ * pivots of an affine matrix are judged against its axis entries alone, those of a projective one
+ * against all its entries.
  * Each setTo* builder starts from the identity and ends by writing the translation that keeps its
  * fixed point, line or plane in place. The static factories only construct a default matrix and
  * call the matching setTo* builder, so both forms give the same result.
@@ -28,47 +30,69 @@
   m.entry[2][c] = v.z;
 }
 
-// Largest absolute entry, the scale singularity is judged against.
-double maxAbsEntry(const ZcGeMatrix3d& m) {
+// True when row 3 is exactly 0 0 0 1, compared without tolerance.
+bool isAffine(const ZcGeMatrix3d& m) {
+  return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0 && m.entry[3][3] == 1.0;
+}
+
+// Largest absolute entry of the leading n x n block, the scale singularity is judged against.
+double maxAbsEntry(const ZcGeMatrix3d& m, int n) {
   double s = 0.0;
-  for (const auto& row : m.entry)
-    for (double v : row) s = std::max(s, std::fabs(v));
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) s = std::max(s, std::fabs(m.entry[r][c]));
   return s;
 }
 
-// Gauss-Jordan elimination with partial pivoting. false when a pivot falls to relTol times the
-// largest entry (a singular matrix); `result` is then unspecified.
-bool gaussJordanInverse(const ZcGeMatrix3d& m, ZcGeMatrix3d& result, double relTol) {
-  // Augmented matrix [m | I]: the row operations that turn the left half into the identity turn
-  // the right half into the inverse.
-  double a[4][8];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
+// Gauss-Jordan elimination with partial pivoting on the leading n x n block (n is 3 or 4). Only
+// that block of `result` is written. false when a pivot falls to relTol times the block's largest
+// entry (a singular block); `result` is then left as it was.
+bool gaussJordanInverse(const ZcGeMatrix3d& m, int n, ZcGeMatrix3d& result, double relTol) {
+  // Augmented matrix [block | I]: the row operations that turn the left half into the identity
+  // turn the right half into the inverse. With n = 3 the unused entries stay zero.
+  double a[4][8] = {};
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
       a[r][c] = m.entry[r][c];
-      a[r][c + 4] = r == c ? 1.0 : 0.0;
+      a[r][c + n] = r == c ? 1.0 : 0.0;
     }
-  // The pivot limit scales with the matrix: with relTol 1e-14 and a largest entry of 1e6, a pivot
+  // The pivot limit scales with the block: with relTol 1e-14 and a largest entry of 1e6, a pivot
   // at or below 1e-8 counts as singular.
-  const double limit = relTol * maxAbsEntry(m);
-  for (int c = 0; c < 4; ++c) {
+  const double limit = relTol * maxAbsEntry(m, n);
+  for (int c = 0; c < n; ++c) {
     int pivot = c;
     // Partial pivoting: the row at or below the diagonal with the largest magnitude in column c is
     // swapped up before its row is divided by the pivot.
-    for (int r = c + 1; r < 4; ++r)
+    for (int r = c + 1; r < n; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
     if (!(std::fabs(a[pivot][c]) > limit)) return false;
     if (pivot != c) std::swap(a[pivot], a[c]);
     const double inv = 1.0 / a[c][c];
-    for (double& v : a[c]) v *= inv;
-    for (int r = 0; r < 4; ++r) {
-      // Rows already zero in column c are left alone, which saves the eight-entry update pass.
+    for (int k = 0; k < 2 * n; ++k) a[c][k] *= inv;
+    for (int r = 0; r < n; ++r) {
+      // Rows already zero in column c are left alone, which saves the update pass over the row.
       if (r == c || a[r][c] == 0.0) continue;
       const double f = a[r][c];
-      for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
+      for (int k = 0; k < 2 * n; ++k) a[r][k] -= f * a[c][k];
     }
   }
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) result.entry[r][c] = a[r][c + 4];
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) result.entry[r][c] = a[r][c + n];
+  return true;
+}
+
+// Inverse of the whole matrix; false when it is singular. An affine matrix is inverted as its 3x3
+// axis block plus a translation, so that neither the translation nor the 1 in row 3 enters the
+// pivot limit. `result` may be `m` itself.
+bool invertMatrix(const ZcGeMatrix3d& m, ZcGeMatrix3d& result, double relTol) {
+  if (!isAffine(m)) return gaussJordanInverse(m, /*n=*/4, result, relTol);
+  ZcGeMatrix3d r;
+  if (!gaussJordanInverse(m, /*n=*/3, r, relTol)) return false;
+  // p = A q + t gives q = A^-1 p - A^-1 t. Subtracting from zero avoids a -0.0 translation.
+  const ZcGeVector3d t = ZcGeVector3d::kIdentity - r * column(m, 3);
+  // An infinite translation, or an overflow in the axes or the product, leaves no usable inverse.
+  if (!zcgeIsFinite(t)) return false;
+  setColumn(r, 3, t);
+  result = r;
   return true;
 }
 
@@ -106,23 +130,24 @@
 ZcGeMatrix3d ZcGeMatrix3d::inverse() const {
   ZcGeMatrix3d r;
   // The degenerate case: a singular matrix has no inverse; the identity is returned.
-  if (!gaussJordanInverse(*this, r, /*relTol=*/1e-14)) return kIdentity;
+  if (!invertMatrix(*this, r, /*relTol=*/1e-14)) return kIdentity;
   return r;
 }
 
 // Unlike inverse(), the caller chooses the relative pivot tolerance and is told of failure; the
 // result is still set to the identity in that case.
 bool ZcGeMatrix3d::inverse(ZcGeMatrix3d& result, double tol) const {
-  if (gaussJordanInverse(*this, result, tol)) return true;
+  if (invertMatrix(*this, result, tol)) return true;
   result.setToIdentity();
   return false;
 }
 
 bool ZcGeMatrix3d::isSingular(const ZcGeTol& tol) const {
   ZcGeMatrix3d scratch;
-  // Singularity is judged by the Gauss-Jordan pivots, with equalPoint as the tolerance relative to
-  // the largest entry, not by the determinant.
-  return !gaussJordanInverse(*this, scratch, tol.equalPoint());
+  // Singularity is judged by the Gauss-Jordan pivots, not by the determinant. equalPoint is the
+  // tolerance relative to the largest axis entry of an affine matrix, or to the largest entry of a
+  // projective one.
+  return !invertMatrix(*this, scratch, tol.equalPoint());
 }
 
 double ZcGeMatrix3d::det() const {
@@ -163,7 +188,7 @@
 
 bool ZcGeMatrix3d::isScaledOrtho(const ZcGeTol& tol) const {
   // Only affine matrices qualify: row 3 must be exactly 0 0 0 1, compared without tolerance.
-  if (entry[3][0] != 0.0 || entry[3][1] != 0.0 || entry[3][2] != 0.0 || entry[3][3] != 1.0) return false;
+  if (!isAffine(*this)) return false;
   ZcGeVector3d c[3] = {column(*this, 0), column(*this, 1), column(*this, 2)};
   for (auto& v : c) {
     // A column of length at most equalPoint has no direction to test, so the matrix is rejected.
